The variant conversion tests touch short integers and doubles as targets only through overflow refusals. A successful conversion to either type would pass the conversion table without its value being compared, so a wrong number would go unnoticed. Please cover successful conversions to both types with their values checked, use shorts as sources too, and pin down both ends of the short range. A successful row whose result the table cannot compare should fail visibly. Also cover converting a variant in place from one number type to another.

The conversion table says what it expects through two members of `Row`: `text` for a string result and `number` for an integer result. The loop picks the comparison from the target type. If `text` is null, it compares `out.lVal` for `VT_I4` and `out.boolVal` for `VT_BOOL`, and the chain ends there. Two rows aim at other types, "int too big for short" with `VT_I2` and "text too big for double" with `VT_R8`, and both expect `DISP_E_OVERFLOW`. They never need a value, so the missing branches do no harm yet.

The harm comes as soon as somebody adds a successful row for one of those types. Take the text "-2.5" converted to `VT_R8` with `S_OK` expected. Under the present chain, a `dblVal` of -2.5 and a `dblVal` of -2.0 both pass, because no branch looks at the value. `Row` has no place for a fractional expectation either, since `number` is a `long long`. With a `VT_R8` branch and a double in the row, -2.5 passes and -2.0 fails.

I add a `real` member at the end of `Row` with a default of 0.0. As the last member with a default initializer, it leaves the present rows valid as they are written, and only the `VT_R8` rows have to supply it. Turning `number` into a double would avoid the extra member, but it would mix integer and floating-point expectations in one field and make the integer comparisons less direct. The comment on `number` has to change too, because "expected integer result otherwise" stops being true once a row can expect a double.

In the loop, `VT_I2` compares `out.iVal` with `number`, and `VT_R8` compares `out.dblVal` with `real`. I use `EXPECT_DOUBLE_EQ` for the double, the usual googletest comparison, which allows for a difference in the last bits when text is parsed. A final `else` calls `ADD_FAILURE` with the type number. Without it, the next target type would repeat the same silent gap. It also catches a successful `VT_BSTR` row whose author left `text` null.

A `MakeI2` builder beside `MakeR8` supplies short sources in the same way as the other builders. The new rows convert the short -12 to text, to an int and to a double. They also cover an int and a text going to a double, and a text and a double going to a short. I keep the double-to-short row at the whole number -12.0, so that it checks the conversion itself and does not depend on rounding.

The existing overflow row uses 70000, which is far outside a short and would still be refused if the limit were off by one. The useful values sit right at the edges: 32767 and -32768 must come through unchanged, while 32768 and -32769 must give `DISP_E_OVERFLOW`. The automation header promises that code for an out-of-range number, so these expectations follow from the documented contract.

Conversion in place deserves its own test for numbers. In `VARIANT`, `lVal`, `dblVal` and `iVal` are members of one union, so with the same variant as source and destination, writing the result overwrites the value being read. The new test starts with -42 as `VT_I4` and goes to `VT_R8`, then `VT_I2`, then back to `VT_I4`, checking type and value after each step. A negative number is the better choice, because a sign lost between the widths shows up at once. None of these types owns memory, so the test needs no `VariantClear`.

No behaviour of the library changes here; only the checks become stronger. I expect the new rows to pass, since they ask for plain numeric conversions within the documented rules, but that still has to be confirmed by running the suite. I leave out booleans converted to numbers: the header describes their text forms but does not state a numeric result, and a test should not settle that by guessing.

@@ -20,6 +20,13 @@
   VariantInit(&x);
   x.vt = VT_I4;
   x.lVal = v;
+  return x;
+}
+VARIANT MakeI2(SHORT v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_I2;
+  x.iVal = v;
   return x;
 }
 VARIANT MakeR8(double v) {
@@ -60,7 +67,8 @@
     USHORT flags;
     HRESULT hr;
     const wchar_t* text;  // expected BSTR result, or null
-    long long number;     // expected integer result otherwise
+    long long number;     // expected integer or boolean result
+    double real = 0.0;    // expected VT_R8 result
   };
   Row rows[] = {
       {"int to text", MakeI4(42), VT_BSTR, 0, S_OK, L"42", 0},
@@ -78,6 +86,17 @@
       {"int too big for short", MakeI4(70000), VT_I2, 0, DISP_E_OVERFLOW, nullptr, 0},
       {"text too big for double", MakeText(L"1e400"), VT_R8, 0, DISP_E_OVERFLOW, nullptr, 0},
       {"double to text", MakeR8(0.1), VT_BSTR, 0, S_OK, L"0.1", 0},
+      {"short to text", MakeI2(-12), VT_BSTR, 0, S_OK, L"-12", 0},
+      {"short to int", MakeI2(-12), VT_I4, 0, S_OK, nullptr, -12},
+      {"short to double", MakeI2(-12), VT_R8, 0, S_OK, nullptr, 0, -12.0},
+      {"int to double", MakeI4(42), VT_R8, 0, S_OK, nullptr, 0, 42.0},
+      {"text to double", MakeText(L"-2.5"), VT_R8, 0, S_OK, nullptr, 0, -2.5},
+      {"text to short", MakeText(L"300"), VT_I2, 0, S_OK, nullptr, 300},
+      {"double to short", MakeR8(-12.0), VT_I2, 0, S_OK, nullptr, -12},
+      {"largest short", MakeI4(32767), VT_I2, 0, S_OK, nullptr, 32767},
+      {"smallest short", MakeI4(-32768), VT_I2, 0, S_OK, nullptr, -32768},
+      {"int just above short", MakeI4(32768), VT_I2, 0, DISP_E_OVERFLOW, nullptr, 0},
+      {"int just below short", MakeI4(-32769), VT_I2, 0, DISP_E_OVERFLOW, nullptr, 0},
   };
   // The rows are taken by non-const reference because the end of the loop clears each source,
   // which frees the strings made by MakeText.
@@ -97,6 +116,13 @@
         EXPECT_EQ(out.lVal, row.number);
       } else if (row.to == VT_BOOL) {
         EXPECT_EQ(out.boolVal, row.number);
+      } else if (row.to == VT_I2) {
+        EXPECT_EQ(out.iVal, row.number);
+      } else if (row.to == VT_R8) {
+        EXPECT_DOUBLE_EQ(out.dblVal, row.real);
+      } else {
+        // A successful row must have its value compared, so a new target type needs a branch here.
+        ADD_FAILURE() << "no comparison for type " << row.to;
       }
     } else {
       // A failed conversion leaves the destination as it was, here the VT_EMPTY set by
@@ -115,6 +141,21 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 123);
+}
+
+TEST(VariantTest, ChangeTypeInPlaceBetweenNumbers) {
+  VARIANT v = MakeI4(-42);
+  // The number types share the union's storage, so each step has to read the old value before it
+  // writes the new one.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(v.dblVal, -42.0);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
+  EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, -42);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, -42);
 }
 
 TEST(SafeArrayTest, ByteVectorLifeCycle) {
